The table-driven transform action tests read back only the part of the node that a case is about: its rotation, its position or its scale. An action that also disturbed another part would still pass, both in the plain runs and in the copy runs. WithoutATargetNothingIsWritten has no node at all, so it cannot notice a write. Please make the table runs fail when an action changes rotation, position, scale or skew outside its own part. Also have the no-target test watch a node whose action is stopped half-way. The expected samples stay as they are.

The checking in expectSamples has a hole. After each update it calls c.read(pNode) and compares that vector with sample.expected, and it looks at nothing else on the node. The reader returns one part of the transform, so a case that reads position says nothing about rotation or scale. An action that writes its own values correctly and also overwrites a neighbouring value passes at every sample.

The starting state hides the same mistake a second time. Both callers make a new CCNode and run only c.setUp on it, so every part the case does not set keeps the value a new node has. Even if I read the other parts, a stray reset of rotation to 0 or of scale to 1 would write what is probably there already. The check therefore needs two things: it must read the remaining parts, and those parts must start away from their defaults.

WithoutATargetNothingIsWritten has a related problem. It starts the action on nullptr, calls update and step, and then checks that getTarget is still null. That is worth keeping, because it shows that the calls survive a null target. But no node exists in that loop, so the claim in the test's name is never examined. The state that can go wrong visibly is an action that had a node and lost it, and CCAction::stop produces exactly that by clearing the target.

To check the other parts I have to know which part belongs to the case. The case already carries that information in its read member, but as a std::function, and two std::function objects cannot be compared with each other. The readers are free functions without captures, so a plain function pointer holds them just as well and can be compared with ==. I change the type of read to such a pointer, and the cases that name a reader should convert without being touched.

I consider two alternatives. A second member in TransformCase listing the untouched parts would have to be filled in for each case, and it could drift from the reader next to it. Widening each Sample to the full transform would bury the few interesting numbers under repeated constants. Deriving the remainder from the reader leaves the table alone and also covers any later case that uses one of the three existing readers.

The helper transformWithout collects skew, rotation, position and scale into one vector and leaves out the part whose reader it is given. With a null reader it leaves nothing out, which is what the stopped-action check needs. Skew belongs to no reader, so it is always included. The helper goes through the same three readers as the cases, so there is no second definition of what counts as a part.

The helper prepare gives the node rotation 15, position (7, -3), scale factors 0.5 and 1.25 and skew 4 and -6, and then calls c.setUp. The order matters: the case's own setup has the last word on the part it is about, so the expected samples keep their meaning. The two scale factors differ, so a stray call that makes them equal shows too.

The remainder must be read before the action starts, because startWithTarget could also write something it should not. At present the callers start the action and expectSamples only runs the updates, so a snapshot taken inside it would come too late. I therefore move the node, the preparation and the start into expectSamples. Both callers then shrink to one call, and neither can forget a step. The node now dies when expectSamples returns, before a copy is released. That is safe, because an action holds its target through a CCNodeLink, which reads null once the node has died.

Take a case that reads position, and suppose its action also calls setRotation(0). With the present lines the two position values match, the rotation is never read, and the test passes. With the new lines the snapshot is 4, -6, 15, 0.5, 1.25. After the first update it reads 4, -6, 0, 0.5, 1.25, so the comparison fails, and the message names the case, the run and the value of t.

For the stopped action, imagine a straight move in x from 0 to 100. The test updates to 0.5, so the node stands at 50, and then it calls stop. If a later update(1) still wrote, x would become 100. If step still wrote, x would go back to 0, because the first step after a start counts as time 0. Either result differs from 50, so one comparison after both calls is enough. The current test contains no node on which either write could appear.

I compare the untouched parts with EXPECT_EQ and not with a tolerance. These values are stored once and should never be written again, so there is no rounding to allow for, and even a tiny difference would mean that something wrote to them. The action's own part keeps EXPECT_NEAR with 1e-3, since those values come out of arithmetic. The ASSERT_EQ on the sizes still leaves only expectSamples, so the calling test still goes on to its next case.

The engine should already pass all of this. CCAction::update calls updateTarget only while there is a target, and stop sets that target to null, so a stopped action has no node to write to. I still have to check that no transform action touches a part other than its own, but the class comments promise one kind of change each. The tests should pin down that an action changes its own part and leaves the rest of the transform alone, for the original and for both copies, and that it writes nothing after stop.

@@ -38,7 +38,10 @@
     // A factory rather than a stored action, because starting an action changes its state and
     // several tests walk the same table.
     std::function<CCActionInterval*()> make;
-    std::function<std::vector<float>(CCNode*)> read;
+    // A plain function pointer, which unlike std::function can be compared: the checks tell by it
+    // which part of the node the action changes and which parts it must leave alone.
+    using Reader = std::vector<float> (*)(CCNode*);
+    Reader read;
     std::vector<Sample> samples;
 };
 
@@ -56,6 +59,34 @@
 std::vector<float> scaleOf(CCNode* pNode)
 {
     return {pNode->getScaleX(), pNode->getScaleY()};
+}
+
+// The node's skew, rotation, position and scale in one vector, without the part that the skipped
+// reader reads. A null reader skips nothing.
+std::vector<float> transformWithout(CCNode* pNode, TransformCase::Reader skipped)
+{
+    std::vector<float> values = {pNode->getSkewX(), pNode->getSkewY()};
+    for (TransformCase::Reader reader : {&rotationOf, &positionOf, &scaleOf})
+    {
+        if (reader == skipped)
+            continue;
+        const std::vector<float> part = reader(pNode);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// Moves every part away from its default, so that a stray write of a default value shows too. The
+// case's own setUp runs last and decides the part its action changes.
+void prepare(CCNode* pNode, const TransformCase& c)
+{
+    pNode->setRotation(15);
+    pNode->setPosition(CCPoint(7, -3));
+    pNode->setScaleX(0.5f);
+    pNode->setScaleY(1.25f);
+    pNode->setSkewX(4);
+    pNode->setSkewY(-6);
+    c.setUp(pNode);
 }
 
 // The lambda captures by value because it outlives this call's parameters.
@@ -85,14 +116,21 @@
     return config;
 }
 
-// The action must already be started on pNode. A size mismatch returns from this helper alone, so
-// the calling test carries on with its next case.
-void expectSamples(CCNode* pNode, CCActionInterval* pAction, const TransformCase& c, const char* what)
-{
+// Starts the action on a node of its own, prepared for the case. A size mismatch returns from this
+// helper alone, so the calling test carries on with its next case.
+void expectSamples(CCActionInterval* pAction, const TransformCase& c, const char* what)
+{
+    Held<CCNode> node;
+    prepare(node.get(), c);
+    // Read before the start, so that a stray write by startWithTarget shows as well.
+    const std::vector<float> rest = transformWithout(node.get(), c.read);
+    pAction->startWithTarget(node.get());
     for (const Sample& sample : c.samples)
     {
         pAction->update(sample.t);
-        const std::vector<float> actual = c.read(pNode);
+        EXPECT_EQ(transformWithout(node.get(), c.read), rest)
+            << c.name << " (" << what << ") changes another part at t = " << sample.t;
+        const std::vector<float> actual = c.read(node.get());
         ASSERT_EQ(actual.size(), sample.expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], sample.expected[i], 1e-3)
@@ -199,11 +237,7 @@
 {
     for (const TransformCase& c : transformCases())
     {
-        Held<CCNode> node;
-        c.setUp(node.get());
-        CCActionInterval* action = c.make();
-        action->startWithTarget(node.get());
-        expectSamples(node.get(), action, c, "run");
+        expectSamples(c.make(), c, "run");
     }
 }
 
@@ -233,10 +267,7 @@
             EXPECT_EQ(copy->getTag(), 9) << c.name;
             EXPECT_EQ(copy->getDuration(), action->getDuration()) << c.name;
             EXPECT_EQ(copy->getTarget(), nullptr) << c.name;
-            Held<CCNode> node;
-            c.setUp(node.get());
-            copy->startWithTarget(node.get());
-            expectSamples(node.get(), copy, c, copy == before ? "copy before a run" : "copy after a run");
+            expectSamples(copy, c, copy == before ? "copy before a run" : "copy after a run");
             // Each copy came with a reference owned here, so it is released once, after its last
             // use.
             copy->release();
@@ -379,6 +410,20 @@
         action->update(0.5f);
         action->step(0.5f);
         EXPECT_EQ(action->getTarget(), nullptr) << c.name;
+
+        // The calls above have no node on which a write could show. An action stopped half-way
+        // leaves one behind, which must stay as it stood at 0.5.
+        Held<CCNode> node;
+        prepare(node.get(), c);
+        CCActionInterval* stopped = c.make();
+        stopped->startWithTarget(node.get());
+        stopped->update(0.5f);
+        stopped->stop();
+        EXPECT_EQ(stopped->getTarget(), nullptr) << c.name;
+        const std::vector<float> halfWay = transformWithout(node.get(), nullptr);
+        stopped->update(1);
+        stopped->step(0.5f);
+        EXPECT_EQ(transformWithout(node.get(), nullptr), halfWay) << c.name << " after stop";
     }
 }
 
